Several PrefIntDisplay tests check the shown number in a way that cannot fail. The row with two Adds in one frame compares a value read after both calls with itself. The tests for SetValue followed by Add, and for a display without text, end on the stored key, which Add writes at once, so a count that never runs would pass them. The test for another writer during a count does not check that the count had started. These tests should pin down the number shown before, during and after the count, because that number is what a player sees.

PrefIntDisplay keeps two numbers apart: the stored key, which jumps to the target inside Add, and the shown number, which moves there over the following frames. The table loop depends on this, because it expects Stored() to equal row.end right after the Add calls, before the final StepFor. So a check on the key proves the store, but it says nothing about the count. Four of the tests lean on the key, or on a value read too late, where they mean to test the shown number.

The clearest case is the table. The loop makes the first Adds, steps framesBetween frames, reads CurrentValue() into a local, makes the optional second Add and compares CurrentValue() with that local. In the row "two Adds in one frame", framesBetween is 0 and secondAdd is 0, so nothing runs between the read and the comparison. The check that the shown number does not jump then compares a value with itself.

With that row's values, the start is 2, the Adds are 3 and 5, and the end is 10. If Add wrongly moved the shown number straight to 10, the local would be 10 and the check would compare 10 with 10 and pass. The later checks expect 10 anyway, so the jump would go unnoticed. With the new lines, CurrentValue() is compared with row.start right after the first Adds, and 10 against 2 fails.

For the other rows, reading the value back is not vacuous, but it accepts whatever the first frames produced. I prefer to give each row the number worked out by hand. One frame is a tenth of the 2.5 s duration. Four frames from 0 towards 10 show 4, one frame from 4 towards 14 shows 5, and two frames from 10 towards 15 show 11. The row without frames stays at 2. These are whole numbers, so a small float error in the elapsed share should disappear in the rounding, which is probably to the nearest integer.

I could simply move the read of the local above the first Adds, but that would break the rows that do step frames, since their number has to move by then. A separate check against the start, followed by one against the worked-out number, covers both situations without a special case for any row. I also compare the text at that point, so the label and CurrentValue() are held to the same number while the count is under way.

The SetValue test has the same weakness in its last lines. It calls Add(1) after SetValue(7), steps 1.5 s and expects Stored() to be 8. Add stores 8 inside the call, so the steps contribute nothing to that result. A display that stayed at 7 for good would pass today. The new lines expect the key to be 8 and the text to be "7 / 10" before any step. After the 1.5 s they expect CurrentValue() to be 8, the text to be "8 / 10" and the count to be over.

The test for another writer during a count relies on a count being under way when the key is set to 3, but nothing confirms that. If Add(8) started no count, the display would simply follow the new key like an idle one, and each check would still hold. One frame of the default 1 s count from 0 to 8 shows 2, so I check Counting() and "2 / 10" before the foreign write. I also repeat the check on the text after the last second of steps, because a count that came back to life could move the label without touching the key.

The test without text claims that the display still counts and stores, yet only the store is checked. If Update gave up early because the text reference is null, Stored() would still be 5. Adding CurrentValue() and Counting() there closes that gap for a duration of 0, where the count is over after one frame. A zero duration has no intermediate values, though, so it cannot show a count that progresses.

For that I add a second case with a duration of 1 and a null textMesh. Add(8) over four quarter-second frames should show 2, 4, 6 and 8, all exact in binary, so no rounding rule is involved. The key should read 8 on each of those frames and the unreferenced Text should stay empty. I keep the zero-duration case rather than changing its duration, because it also covers the path where there is no duration to divide by.

The existing expectations on the stored key and the final values all stay, apart from the self-comparison, which becomes a comparison with a fixed number. The component's code does not change. PrefIntDisplay already exposes CurrentValue() and Counting() publicly, so the tests need no new access. The one thing I infer is that Update advances the count whether or not the text reference is set. The existing test name promises this, and the new case now holds the component to it.

@@ -387,14 +387,15 @@
         int start;
         std::vector<int> firstAdds;  // in one frame
         int framesBetween;
+        int shown;  // after those frames
         int secondAdd;
         int end;
     };
     const std::vector<Row> rows = {
-        {"a second Add during the count-up", 0, {10}, 4, 10, 20},
-        {"from 4, Add(10) then Add(6)", 4, {10}, 1, 6, 20},
-        {"two Adds in one frame", 2, {3, 5}, 0, 0, 10},
-        {"a negative Add during the count", 10, {5}, 2, -7, 8},
+        {"a second Add during the count-up", 0, {10}, 4, 4, 10, 20},
+        {"from 4, Add(10) then Add(6)", 4, {10}, 1, 5, 6, 20},
+        {"two Adds in one frame", 2, {3, 5}, 0, 2, 0, 10},
+        {"a negative Add during the count", 10, {5}, 2, 11, -7, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -405,10 +406,14 @@
         // 20.
         Load(R"("duration": 2.5)");
         for (int amount : row.firstAdds) display->Add(amount);
+        // Checked before any frame runs: a number read back only now would hide a jump made by
+        // the calls above.
+        EXPECT_EQ(display->CurrentValue(), row.start);
         for (int i = 0; i < row.framesBetween; ++i) Step(kFrame);
-        const int shown = display->CurrentValue();
+        EXPECT_EQ(display->CurrentValue(), row.shown);
         if (row.secondAdd != 0) display->Add(row.secondAdd);
-        EXPECT_EQ(display->CurrentValue(), shown);  // the shown number does not jump
+        EXPECT_EQ(display->CurrentValue(), row.shown);  // the shown number does not jump
+        EXPECT_EQ(text->text, std::to_string(row.shown) + " / 10");
         EXPECT_EQ(Stored(), row.end);
         StepFor(3.f, kFrame);
         EXPECT_EQ(Stored(), row.end);
@@ -463,8 +468,14 @@
     EXPECT_EQ(Stored(), 7);
     EXPECT_EQ(text->text, "7 / 10");
     display->Add(1);  // and the next Add adds to it
+    // The key holds the sum already, so only the shown number can tell whether the count runs.
+    EXPECT_EQ(Stored(), 8);
+    EXPECT_EQ(text->text, "7 / 10");
     StepFor(1.5f, kFrame);
     EXPECT_EQ(Stored(), 8);
+    EXPECT_EQ(display->CurrentValue(), 8);
+    EXPECT_EQ(text->text, "8 / 10");
+    EXPECT_FALSE(display->Counting());
 }
 
 // The count to 8 shows 2 when the key is set to 3. The next frame must give up the count and take
@@ -473,12 +484,17 @@
     Load();
     display->Add(8);
     Step(kFrame);
+    // Without a running count the rest would only repeat what an idle display does.
+    EXPECT_TRUE(display->Counting());
+    EXPECT_EQ(text->text, "2 / 10");
     World().Prefs().SetInt("SavedIntValue", 3);
     Step(kFrame);
     EXPECT_FALSE(display->Counting());
     EXPECT_EQ(text->text, "3 / 10");
     StepFor(1.f, kFrame);
     EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(display->CurrentValue(), 3);
+    EXPECT_EQ(text->text, "3 / 10");
 }
 
 // No count is running here, so the display has to follow the stored value on idle frames as well.
@@ -497,7 +513,26 @@
     display->Add(5);
     Step(kFrame);
     EXPECT_EQ(Stored(), 5);
+    // Add alone stores the 5; the shown number gets there only if the frame was counted.
+    EXPECT_EQ(display->CurrentValue(), 5);
+    EXPECT_FALSE(display->Counting());
     EXPECT_EQ(text->text, "");
 }
 
+// A duration of 0 has no steps in between, so this count takes 1 s: four frames from 0 to 8 show
+// 2, 4, 6 and 8.
+TEST_F(PrefIntDisplayTest, WithoutTextTheCountStillRunsFrameByFrame) {
+    Load(R"("duration": 1, "textMesh": null)");
+    display->Add(8);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        Step(kFrame);
+        seen.push_back(display->CurrentValue());
+        EXPECT_EQ(Stored(), 8);
+        EXPECT_EQ(text->text, "");
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_FALSE(display->Counting());
+}
+
 }  // namespace
